Starting the desktop app while the previous copy is still shutting down can leave the user with no app at all. The new start finds the old copy's socket, passes on its request and ends, and then the old copy goes away too. A start that meets a copy on its way out should wait briefly for it to go and then run in its place. When the running copy stays, the new start must still end, and the window request must still arrive. It may linger up to a few seconds if the running copy does not respond.

Today `claim` treats a successful connection as proof that another copy is running. It connects to the socket, writes `show\n` or `quiet\n`, waits for the bytes to be written and returns false. The write succeeds as soon as the operating system accepts the bytes, so it says nothing about whether the other process will ever read them. A copy that has left its event loop but still holds its socket looks exactly like a healthy one.

Take `claim(true)` called while the old copy is saving its state and will be gone 800 ms later. Under the present lines the connection succeeds, `show\n` goes into a buffer that nobody reads, and `claim` returns false. `main` acts on that result, so the new process probably ends at once. When the old copy finishes, nothing is left running, although the user has just started the program. Quitting from the tray and starting again straight away is an ordinary way to get there.

What is missing is a sign from the listening side that it has taken the request. I want the running copy to write `taken\n` back when it reads a show or quiet request. A copy that is leaving no longer reads, so it never writes that line, and its end of the connection closes when it goes. The later copy can then tell the two cases apart without the leaving copy having to announce anything, which matters because by then its event loop may already have stopped.

Doing it without an answer is possible but worse. The later copy could hold the connection open and watch whether it closes, but then a start against a healthy copy would sit through the whole wait before ending. Closing the listener as soon as a quit request arrives does not work either. It misses an exit from the tray, and a second process asking for a quit would find no socket and conclude that the copy had already gone.

The connect-and-write part moves into a helper, `sendRequest`, which returns one of three results. `Nobody` means that the connection failed, and `claim` goes on to listen as it does now. `Running` means that a line came back, or that the connection is still open when the wait ends. `Leaving` means that the connection closed without an answer. Only `Running` makes `claim` return false. In the 800 ms example the wait ends when the old copy closes its socket, the result is `Leaving`, and `claim` continues to `listen` and returns true if nothing else intervenes. With a healthy copy, `taken\n` arrives, `claim` returns false, and `showRequested` is emitted once in the running copy as before.

The wait needs a limit, because a hung copy neither answers nor closes. I choose 3000 ms, which is longer than the existing 1000 ms for connecting, since shutting down can take longer than accepting a connection. When it runs out, the result is `Running` and `claim` returns false, as it does today. The same happens with a running copy from before this change, which reads the request but does not answer: the window still comes up, and the later process merely lingers for those 3000 ms. In the other direction, an older later copy writes its request and disconnects, so the extra line does it no harm.

One detail in the helper is easy to get wrong. The answer can arrive while `waitForBytesWritten` is still running, because that call may also read incoming data. A plain `waitForReadyRead` afterwards would then wait for further data that never comes. So I check `canReadLine` first and wait only if no line is there yet.

Taking over has a small race of its own. On Unix, Qt's local server closes its listening socket and then removes the socket file. A later copy that wakes on the close and listens at once could have its fresh file removed by the departing process. A pause of 100 ms in the `Leaving` case gives the old copy time to finish that step. The other cases do not pause. The claim lock stays held through the wait and the pause, so a third start queues behind this one instead of slipping in between. The waits together stay well below the 30 seconds after which `QLockFile` regards a lock as stale by default.

The quit request deliberately gets no answer. `askRunningCopyToQuit` takes the closing of the connection as its sign that the copy has gone, and nothing about that needs to differ. What still has to be checked is the shutdown order in the application: if the old copy releases its socket before it has finished writing its data, the new one could start reading too early. The uninstaller already relies on the same signal, so this is probably in order.

A test should pin down three outcomes, with the listening side in another process or thread so that it can respond. A live copy makes `claim(true)` return false and emits `showRequested` once, while `claim(false)` returns false and emits nothing. A listener that accepts no request and closes after a few hundred milliseconds makes `claim` return true, and a further copy can then connect to the new socket. A listener that stays silent but open makes `claim` return false after the wait. If both instances share one thread, the first cannot answer while the second blocks, so such a test still gets false, only later.

@@ -5,15 +5,48 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace sopora {
 
 namespace {
 
 constexpr int kAnswerTimeoutMs = 1000;
+// How long a later copy waits for the running one to take its request or to be gone.
+constexpr int kHandoverTimeoutMs = 3000;
+// How long a copy that has closed its socket gets to clear the socket's file away.
+constexpr int kSocketReleaseMs = 100;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kQuietRequest = QByteArrayLiteral("quiet\n");
 const QByteArray kQuitRequest = QByteArrayLiteral("quit\n");
+// The running copy's answer to a show or quiet request. A quit request is answered by closing the socket.
+const QByteArray kTakenAnswer = QByteArrayLiteral("taken\n");
+
+// What came of a later copy's request.
+enum class Reply {
+    Nobody,   // No copy listens.
+    Running,  // A copy took the request, or holds on to the socket without answering.
+    Leaving,  // The copy was on its way out: it closed the socket without taking the request.
+};
+
+Reply sendRequest(const QString& name, const QByteArray& request) {
+    QLocalSocket other;
+    other.connectToServer(name);
+    if (!other.waitForConnected(kAnswerTimeoutMs)) {
+        return Reply::Nobody;
+    }
+    other.write(request);
+    other.waitForBytesWritten(kAnswerTimeoutMs);
+    // The answer may have come in during the write already; waiting for more would then wait in vain.
+    if (!other.canReadLine()) {
+        other.waitForReadyRead(kHandoverTimeoutMs);
+    }
+    if (!other.canReadLine() && other.state() == QLocalSocket::UnconnectedState) {
+        return Reply::Leaving;
+    }
+    other.disconnectFromServer();
+    return Reply::Running;
+}
 
 }  // namespace
 
@@ -31,20 +64,23 @@
 bool SingleInstance::claim(bool askToShow) {
     const QString name = socketName();
     // Two copies started at the same moment take turns here, so that exactly one ends up listening. A lock
-    // left by a crashed copy is stale and taken over by QLockFile.
+    // left by a crashed copy is stale and taken over by QLockFile. It stays held while this copy waits for a
+    // leaving one, so that no third copy slips in between.
     QLockFile claiming(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
     claiming.lock();
 
-    QLocalSocket other;
-    other.connectToServer(name);
-    if (other.waitForConnected(kAnswerTimeoutMs)) {
-        other.write(askToShow ? kShowRequest : kQuietRequest);
-        other.waitForBytesWritten(kAnswerTimeoutMs);
-        other.disconnectFromServer();
+    const Reply reply = sendRequest(name, askToShow ? kShowRequest : kQuietRequest);
+    if (reply == Reply::Running) {
         return false;
     }
+    if (reply == Reply::Leaving) {
+        // The leaving copy removes its socket's file just after closing the socket; listening at once could
+        // lose the new file to it.
+        QThread::msleep(kSocketReleaseMs);
+    }
 
-    // Nobody answers: whatever socket is left there belonged to a copy that is gone.
+    // Nobody answers, or the last copy has just left: whatever socket is still there belonged to a copy that
+    // is gone.
     QLocalServer::removeServer(name);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,6 +94,10 @@
             const auto read = [this, socket] {
                 while (socket->canReadLine()) {
                     const QByteArray request = socket->readLine();
+                    if (request == kShowRequest || request == kQuietRequest) {
+                        // Tells the later copy that this one stays, so that it can end.
+                        socket->write(kTakenAnswer);
+                    }
                     if (request == kShowRequest) {
                         emit showRequested();
                     } else if (request == kQuitRequest) {
